The command tests follow one pattern: create a probe, list it, click, and compare, with the probe alive at the click. A user's list can be older than that, because a program may close its window after it was listed. Please cover a selected window that has gone when Show, Hide, To Center or Highlight is clicked, or when one of its detail lines is double-clicked. Another window with the same title must stay untouched, since hiding or moving the wrong window is the worst outcome. Also cover a window that closes while its highlight is fading.

The comment at the top describes the pattern of the file: a test creates a probe with its own title, lists windows by that title so that its branch is selected, clicks, and compares rectangles, styles or tree text. The probe is alive at the click in that pattern. The list is a snapshot, though, and nothing stops a program from closing its window between the listing and the click. That is the case I want to pin down here.

The danger in this case is less that the command fails than that it succeeds on something else. If the list is rebuilt after the failed command and the selection falls to the first row, a second click on Hide hides a window the user never picked. The controller's header promises the opposite: a selected window that has gone leaves no row selected, and a command on it touches nothing else. These tests should hold the program to that promise through the real tool bar messages.

One probe is not enough to see this. With a single match the list probably becomes empty after the window has gone, so a selection that wrongly moved on would have nowhere to land and the test would pass for the wrong reason. I therefore use two probes with the same title. After the selected one is closed, the other still matches the filter and is the obvious wrong target.

I do not want to assume which of the two comes first in the list, because the order depends on the system and perhaps on how matches are ranked. `ListWindows` only promises that the first branch is selected. `CloseSelected` asks `main_.SelectedWindowHandle()` which probe that is, closes it, and returns the window of the other one. If neither probe is selected it returns null, and the tests stop at an `ASSERT_NE` instead of checking an unrelated situation.

That comparison needs the probe's `HWND` in the form the list uses. `WindowHandle` is 32 bits wide, so `ListHandleOf` goes through `std::uintptr_t` and keeps the low 32 bits. For example, a window at 0x000A0B2C gives 0x000A0B2C, and a sign-extended 0xFFFFFFFF800A0B2C gives 0x800A0B2C. I put the conversion in one small function so that the tests never cast by hand.

A `TestWindow` destroys its window in its destructor and cannot be copied, so I hold each probe in a `std::optional` and close it with `reset()`. Calling `::DestroyWindow` on the handle directly would also close it, but the destructor would then destroy the same handle a second time. That would probably be harmless, yet the optional states the lifetime honestly. Two of them in a `std::array` make up `ProbePair`, which is why the file needs `<array>` and `<optional>`, with `<cstdint>` for the handle conversion.

The main test runs the four action buttons in turn, each with a fresh pair. The neighbour's visibility has to suit the command. Hide needs a visible neighbour, because hiding a hidden window leaves no trace. Show and To Center need a hidden one, because either of them would make it visible. Highlight would give itself away through the overlay in either state, so it shares the hidden setup. `SCOPED_TRACE(id)` tells which button a failure belongs to.

Take Hide with probes A and B, where A is selected. Under the pattern described at the top, A is alive, the click hides it, and nothing is learned about B. In the new test A is destroyed first. The first click finds it gone, and `SelectedWindowHandle()` must then be empty. The second click must have no target, so B is still visible at 100, 50, 500, 350. If the selection had moved on to B, the check after the first click would fail, and B would be hidden by the second.

Both clicks matter. The first covers the stale selection itself, and the second covers what the failed command leaves behind. After the pair of clicks I also check that `overlay_.TargetRect` is still `Rect{}` and that the overlay is not visible. The fixture makes a new overlay for every test, and none of the four commands has a living target in this loop, so a stored rectangle could only come from a window that should not have been used.

The double-click takes another route into the program, a tree notification instead of a tool bar command, and it can start from a line below the branch. A short separate test selects `DetailLine(3)` before the window closes and then double-clicks. The hidden neighbour must stay hidden and no rectangle may be stored. I select the line before closing the probe, since that is the order in which a user would meet the situation.

The last case concerns the overlay itself. The fade test just before it keeps both of its probes alive to the end. In the new test the window closes right after the click on Highlight. The overlay must still be visible at 100, 50, 500, 350 and must finish its fade, because it is a window of its own and only holds a copy of the rectangle. A further click on Highlight then has nothing to frame, so the overlay stays hidden and `TargetRect` keeps 100, 50, 500, 350.

I leave out the status bar message for a vanished window. Its exact wording still has to be checked elsewhere, and a test in this file that guesses the text would be fragile. No production code has to change for these tests, as they state behaviour the controller's header already documents. The opening comment gains a sentence, because a probe closed before the click departs from the typical test it describes.

@@ -4,13 +4,17 @@
  * and publishes the overlay through a global pointer. A typical test creates a probe with a title
  * of its own, lists windows by that title so that its branch is selected, clicks, and compares
  * rectangles, styles or tree text. Fades and activation need messages to run, so those checks wait
- * in PumpUntil.
+ * in PumpUntil. A few tests close a listed probe before a click, so that the command meets a window
+ * that is gone.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "actions/dlgShowPlaceAndSize.h"
@@ -33,6 +37,14 @@
   ::GetWindowRect(hwnd, &r);
   return Rect{r.left, r.top, r.right, r.bottom};
 }
+
+// The window's handle as the list keeps it, in 32 bits.
+WindowHandle ListHandleOf(HWND hwnd) {
+  return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
+// Two probes, either of which can be closed on its own with reset().
+using ProbePair = std::array<std::optional<TestWindow>, 2>;
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -53,6 +65,19 @@
 
   // Lists the windows whose titles contain the text; the first branch is selected.
   void ListWindows(const std::wstring& filter) { main_.RefreshWindowList(filter); }
+
+  // Closes the probe that is selected in the list, without refreshing the list. Returns the other
+  // probe's window, or null when neither is selected.
+  HWND CloseSelected(ProbePair& probes) {
+    const std::optional<WindowHandle> selected = main_.SelectedWindowHandle();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (selected != ListHandleOf(probes[i]->Hwnd()))
+        continue;
+      probes[i].reset();
+      return probes[1 - i]->Hwnd();
+    }
+    return nullptr;
+  }
 
   // A click as the tool bar sends it.
   void Click(HWND toolbar, int id) {
@@ -183,6 +208,42 @@
   EXPECT_NE(main_.LockState(), lock);
 }
 
+TEST_F(CommandsTest, CommandsOnAClosedWindowDoNotPassToItsNeighbour) {
+  for (int id : {ids::kBtnToFront, ids::kBtnHide, ids::kBtnMove, ids::kBtnHightlight}) {
+    SCOPED_TRACE(id);
+    // Hide would leave no trace on a hidden neighbour, and Show none on a visible one.
+    const bool visible = id == ids::kBtnHide;
+    ProbePair probes;
+    for (auto& probe : probes)
+      probe.emplace(TestWindowArgs{.title = L"Vantrel closed probe", .visible = visible});
+    ListWindows(L"Vantrel closed probe");
+    const HWND neighbour = CloseSelected(probes);
+    ASSERT_NE(neighbour, nullptr);
+
+    // The first click finds the window gone; the second must find nothing selected in its place.
+    Click(tbActions_, id);
+    EXPECT_FALSE(main_.SelectedWindowHandle().has_value());
+    Click(tbActions_, id);
+    EXPECT_EQ(::IsWindowVisible(neighbour) != FALSE, visible);
+    EXPECT_EQ(RectOf(neighbour), (Rect{100, 50, 500, 350}));
+    EXPECT_EQ(overlay_.TargetRect, Rect{});
+    EXPECT_FALSE(overlay_.IsVisible());
+  }
+}
+
+TEST_F(CommandsTest, DoubleClickOnAClosedWindowsDetailLineShowsNothing) {
+  ProbePair probes;
+  for (auto& probe : probes)
+    probe.emplace(TestWindowArgs{.title = L"Vantrel closed line probe", .visible = false});
+  ListWindows(L"Vantrel closed line probe");
+  TreeView_SelectItem(tree_, DetailLine(3));
+  const HWND neighbour = CloseSelected(probes);
+  ASSERT_NE(neighbour, nullptr);
+  DoubleClickTree();
+  EXPECT_FALSE(::IsWindowVisible(neighbour));
+  EXPECT_EQ(overlay_.TargetRect, Rect{});
+}
+
 TEST_F(CommandsTest, LockTogglesTheTopmostGroupAndItsImage) {
   // The form may come up locked; one click brings it to the unlocked state from which both toggles
   // are checked.
@@ -279,6 +340,22 @@
   EXPECT_TRUE(PumpUntil([&] { return !overlay_.IsVisible(); }));
 }
 
+TEST_F(CommandsTest, HighlightOutlivesItsWindowButDoesNotReturnForIt) {
+  std::optional<TestWindow> window;
+  window.emplace(TestWindowArgs{.title = L"Vantrel brief probe"});
+  ListWindows(L"Vantrel brief probe");
+  Click(tbActions_, ids::kBtnHightlight);
+  window.reset();
+  // The overlay holds a copy of the rectangle, so the fade goes on without the window.
+  EXPECT_TRUE(overlay_.IsVisible());
+  EXPECT_EQ(RectOf(overlay_.Hwnd()), (Rect{100, 50, 500, 350}));
+  ASSERT_TRUE(PumpUntil([&] { return !overlay_.IsVisible(); }));
+
+  Click(tbActions_, ids::kBtnHightlight);
+  EXPECT_FALSE(overlay_.IsVisible());
+  EXPECT_EQ(overlay_.TargetRect, (Rect{100, 50, 500, 350}));
+}
+
 TEST_F(CommandsTest, MainWindowKeepsWorkingAfterTheOverlayCloses) {
   TestWindow window({.title = L"Vantrel focus probe"});
   ListWindows(L"Vantrel focus probe");
